Backup calls that fail, or that should just look, still have effects. If a new local backup folder is refused because it cannot be written to, the folder and the test file can stay behind. The folder also stays when saving the settings fails afterwards. Asking for the backup view creates a missing backup folder. If clearing a ransomware alert cannot be saved, the alert counts as cleared in memory and in the log, although the call reports an error.

Failed calls should leave none of this behind. The view should report whether the folder is usable without creating it.

I start with the local backup folder, because most of the leftovers come from there. checkLocalTarget runs its text checks, then calls localReady, and then returns the result of writeCheck. localReady is more than a test: it creates the folder when its last level is missing and the parent exists. If writeCheck then fails, the error goes back to the user and the new folder stays on the disk.

writeCheck has a leftover of its own. It opens the test file with O_CREAT, writes two bytes and closes it, but it returns the error before it reaches base::RemoveFile. On a full disk the open can succeed and the write can fail, so an empty test file remains. This matters for the folder as well, because rmdir refuses a folder that still holds a file.

The second gap is in SetBackup. After checkLocalTarget has succeeded, the call can still fail: a logout may have happened meanwhile, backup::NewKey may fail, or Save may fail. In the last two cases the present code puts the settings back from the copy called before, but the folder created for them stays. After a logout there are no settings left to put back, yet the folder is there too.

AckBackupAlert lacks even the rollback. It appends alert->First to Acked, trims the list, logs that the alert was cleared, and only then returns the result of Save. If Save fails, the caller gets an error while the held State and the log both say that the alert is cleared. After a restart the alert probably opens again, since the file never received the entry.

GetBackupView calls localReady just to fill in LocalError, and its comment admits that this can create the folder. A view should be a read. Somebody who deletes an empty backup folder would see it return at the next request for the view, without having changed a setting.

For the folder I want a small scope guard, freshFolder. watch is called before the step that may create the folder and remembers the path only if stat fails with ENOENT. The destructor calls rmdir unless keep was called. I choose rmdir over any recursive deletion because it removes only an empty folder, so data that another task has put there in the meantime is safe. The ENOENT condition means that a folder which exists but cannot be examined is never treated as new.

The alternative would be a delete before each failing return. SetBackup has several such returns after the check, and the next one somebody adds would easily miss it. With the guard only the successful path needs a line, namely made.keep() after the settings are saved. The guard is declared outside the block that takes mu_, so on a failure the lock is released first and rmdir, which may be slow on an external disk, runs afterwards.

checkLocalTarget gets a guard of its own, because it should clean up after itself whoever calls it. When it fails inside SetBackup, both guards try to remove the same folder. The second rmdir finds nothing and its result is ignored, so this is harmless. When it succeeds, its own guard keeps the folder and the guard in SetBackup remains responsible until the save is done.

For the held settings, SetBackup already has the right idea, and I move it into changeSettings: copy the settings, apply the change, save, and restore the copy if either step fails. SetBackup and AckBackupAlert both use it, so there is one rollback instead of one and a missing one. Making the key becomes ensureKey, which still leaves an existing key alone and clears KeyEscrowed only for a new one. In AckBackupAlert the log line moves behind the successful save.

The view needs the checks of localReady without the mkdir. I split them out as lookLocal, which returns true for an existing folder and false when only the last level is missing, and which otherwise gives the same two errors as today. localReady builds on it and still creates the folder, because the scheduler in backup.cpp calls localReady on the configured folder and relies on its result. localUsable is the version for the view. If the folder is missing, it asks faccessat whether the parent allows a new entry, with AT_EACCESS so that the effective user counts.

That question is slightly weaker than a real mkdir. A parent without write permission or on a read-only file system is still reported as "cannot create", although the inner part now names the access check on the parent. A parent on a full disk would pass in the view, and the error would appear when the folder is really created. I accept this, since the only way to know for certain is the side effect I want to remove.

Take "/mnt/disk/Copies" as the chosen folder, where "/mnt/disk" exists and has room for a directory entry but not for file data. Under the present lines localReady creates the folder, the write fails, and the call returns an error starting with "cannot write to /mnt/disk/Copies: ", with the folder and an empty test file left. Under the new lines the text is the same, writeCheck deletes the file after closing it, and the guard in checkLocalTarget removes the empty folder. If the folder had existed before, watch would remember nothing and the folder would stay.

Now take an Acked list that already has 20 entries and a State folder that cannot be written. Today the call adds the 21st entry, drops the oldest, logs the clearing and returns the error, so memory has lost one old entry and gained one that is not in the file. With changeSettings the 20 old entries are back when the call returns, and nothing is logged. The alert then still counts as open, and the user can try again.

A test should make Save fail and check that a folder new to the call is gone, that one which existed before is still there, and that Backup is unchanged. Another should do the same for AckBackupAlert and expect the alert to remain open. For the view, a missing folder under an existing writable parent should give an empty LocalError and should still be missing afterwards, while a missing parent should give the "connect the backup drive" text as before. Successful calls should still create and keep the folder.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 
@@ -46,6 +47,58 @@
   // disk.
   if (ha && hb) return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
   return !ha && !hb;
+}
+
+// Removes a folder that a call has created when the call fails later on. watch is called before
+// the step that may create the folder, and keep once the folder is really wanted. Without keep the
+// destructor removes the folder, but only while it is empty: rmdir refuses any other, so files
+// that something else has stored there meanwhile are safe.
+class freshFolder {
+ public:
+  freshFolder() = default;
+  freshFolder(const freshFolder&) = delete;
+  freshFolder& operator=(const freshFolder&) = delete;
+  ~freshFolder() {
+    if (!path_.empty()) (void)::rmdir(path_.c_str());
+  }
+
+  // Remembers the path only if nothing is there now. Any other stat failure does not show that
+  // the folder is missing, so it is then left alone.
+  void watch(const std::string& path) {
+    struct stat sb{};
+    if (::stat(path.c_str(), &sb) != 0 && errno == ENOENT) path_ = path;
+  }
+  void keep() { path_.clear(); }
+
+ private:
+  std::string path_;
+};
+
+// Looks at a local backup folder and changes nothing. True: the folder is there. False: only its
+// last level is missing, so it can be created. An error: a file has the name, or the parent is
+// missing too, as when the drive is not connected.
+base::Result<bool> lookLocal(const std::string& folder) {
+  struct stat sb{};
+  if (::stat(folder.c_str(), &sb) == 0) {
+    if (S_ISDIR(sb.st_mode)) return true;
+    return std::unexpected(base::Errorf("{} is a file, not a folder", folder));
+  }
+  if (!isDir(base::Dir(folder))) {
+    return std::unexpected(base::Errorf("{} is not there: connect the backup drive", folder));
+  }
+  return false;
+}
+
+// What keeps a local backup folder from being used, found out without creating it. For a missing
+// folder the permissions of its parent are asked, with the effective user as mkdir would have it.
+base::Error localUsable(const std::string& folder) {
+  auto there = lookLocal(folder);
+  if (!there) return there.error();
+  if (*there) return {};
+  std::string parent = base::Dir(folder);
+  if (::faccessat(AT_FDCWD, parent.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return {};
+  base::Error err = base::Errno("access", parent, errno);
+  return base::WrapAs(err, fmt::format("cannot create {}: {}", folder, err));
 }
 
 }  // namespace
@@ -116,14 +169,9 @@
 // not connected this gives an error, instead of a new folder tree on the system disk where the
 // drive would appear.
 base::Error localReady(const std::string& folder) {
-  struct stat sb{};
-  if (::stat(folder.c_str(), &sb) == 0) {
-    if (S_ISDIR(sb.st_mode)) return {};
-    return base::Errorf("{} is a file, not a folder", folder);
-  }
-  if (!isDir(base::Dir(folder))) {
-    return base::Errorf("{} is not there: connect the backup drive", folder);
-  }
+  auto there = lookLocal(folder);
+  if (!there) return there.error();
+  if (*there) return {};
   if (auto err = base::MkdirAll(folder, 0700)) {
     return base::WrapAs(err, fmt::format("cannot create {}: {}", folder, err));
   }
@@ -143,14 +191,15 @@
     // The error is built before close, which could change errno.
     if (::write(fd, "ok", 2) != 2) err = base::Errno("write", path, errno);
     ::close(fd);
+    // Also after a failed write: a full disk can still let the empty file be made.
+    (void)base::RemoveFile(path);
   }
   if (err) return base::WrapAs(err, fmt::format("cannot write to {}: {}", folder, err));
-  (void)base::RemoveFile(path);
   return {};
 }
 
-// The checks that need just the text come first, so a refused choice leaves no new folder and no
-// test file behind.
+// The checks that need just the text come first, so a choice that they refuse does not touch the
+// disk. A folder created here is removed again if it then turns out not to be writable.
 base::Error checkLocalTarget(const std::string& folder, const std::vector<std::string>& folders) {
   if (!folder.starts_with('/')) {
     return base::NewError(
@@ -162,8 +211,12 @@
                           f);
     }
   }
+  freshFolder made;
+  made.watch(folder);
   if (auto err = localReady(folder)) return err;
-  return writeCheck(folder);
+  if (auto err = writeCheck(folder)) return err;
+  made.keep();
+  return {};
 }
 
 std::string defaultStorePath() {
@@ -189,9 +242,37 @@
   return std::chrono::hours(24 * storeLockDays(s));
 }
 
+namespace {
+
+// Makes the backup key if there is none. The key is made once and survives later changes of the
+// settings. A new key has not been escrowed yet, so the mark is cleared with it.
+base::Error ensureKey(BackupSettings& b) {
+  if (!b.Key.empty()) return {};
+  auto key = backup::NewKey();
+  if (!key) return key.error();
+  b.Key = key->String();
+  b.KeyEscrowed = false;
+  return {};
+}
+
+// Applies change to the backup settings of st and saves the State. If either step fails, all the
+// backup settings are put back, so the held State stays what the file says. The caller holds the
+// lock that guards st.
+template <class Change>
+base::Error changeSettings(State& st, const Config& cfg, Change change) {
+  BackupSettings before = st.Backup;
+  base::Error err = change(st.Backup);
+  if (!err) err = st.Save(cfg.StateDir);
+  if (err) st.Backup = std::move(before);
+  return err;
+}
+
+}  // namespace
+
 // Copies the State under mu_, checks the folders and the target without the lock, since disks can
 // be slow, and then takes the lock again to store the settings. An account without a login can
-// still switch backups off.
+// still switch backups off. A call that fails leaves the held settings as they were and removes
+// the local backup folder again if the call created it.
 base::Error Daemon::SetBackup(const base::Context& ctx, bool enabled, uint32_t target,
                               std::string local, std::vector<std::string> folders,
                               std::string every) {
@@ -221,6 +302,9 @@
     return base::NewError("choose how often to back up: 15m, 1h, 6h or 24h");
   }
 
+  // Outside the block that locks mu_ below: on a failure there the lock is released first, and the
+  // folder is removed after that.
+  freshFolder made;
   if (enabled) {
     if (folders.empty()) return base::NewError("choose at least one folder to back up");
     for (auto& f : folders) {
@@ -237,6 +321,8 @@
     // Cleaned a second time because two different entries may have led to the same real folder.
     folders = cleanFolders(folders);
     if (!local.empty()) {
+      // checkLocalTarget cleans up only after its own failures; this covers the steps after it.
+      made.watch(local);
       if (auto err = checkLocalTarget(local, folders)) return err;
     } else if (target == 0) {
       return base::NewError("choose the device or the folder that will keep the backups");
@@ -261,31 +347,19 @@
     // A logout or another login while the folders were checked: these
     // settings belong to a State that is gone.
     if (!st_ || !sameIdentity(*st_, *st)) return errNotLoggedIn;
-    BackupSettings& b = st_->Backup;
-    changed = b.Target != target || b.Local != local;
-    // Kept so that a failure to make the key or to save can put everything back.
-    BackupSettings before = b;
-    b.Enabled = enabled;
-    b.Target = target;
-    b.Local = local;
-    b.Folders = folders;
-    b.Every = every;
-    // The key is made once and survives later changes of the settings. A new key has not been
-    // escrowed yet, so the mark is cleared with it.
-    if (b.Key.empty()) {
-      auto key = backup::NewKey();
-      if (!key) {
-        b = before;
-        return key.error();
-      }
-      b.Key = key->String();
-      b.KeyEscrowed = false;
-    }
-    if (auto err = st_->Save(cfg_.StateDir)) {
-      b = before;  // the held State stays what the file says
-      return err;
-    }
-  }
+    changed = st_->Backup.Target != target || st_->Backup.Local != local;
+    auto err = changeSettings(*st_, cfg_, [&](BackupSettings& b) -> base::Error {
+      b.Enabled = enabled;
+      b.Target = target;
+      b.Local = local;
+      b.Folders = folders;
+      b.Every = every;
+      return ensureKey(b);
+    });
+    if (err) return err;
+  }
+  // The saved settings name the folder from here on, so it stays.
+  made.keep();
   // The remembered parent belongs to the old place and must not be used for the new one. mu_ has
   // been released by now, so the two locks are not nested.
   if (changed) {
@@ -310,15 +384,20 @@
   if (!st_) return errNotLoggedIn;
   auto alert = openAlert(*st_);
   if (!alert) return base::NewError("there is no backup alert to clear");
-  auto& acked = st_->Backup.Acked;
-  acked.push_back(alert->First);
-  // Drops the oldest entries: with 21 in the list, the range from begin to end - 20 is exactly
-  // one.
-  if (acked.size() > kMaxAcked) acked.erase(acked.begin(), acked.end() - kMaxAcked);
+  auto err = changeSettings(*st_, cfg_, [&](BackupSettings& b) -> base::Error {
+    auto& acked = b.Acked;
+    acked.push_back(alert->First);
+    // Drops the oldest entries: with 21 in the list, the range from begin to end - 20 is exactly
+    // one.
+    if (acked.size() > kMaxAcked) acked.erase(acked.begin(), acked.end() - kMaxAcked);
+    return {};
+  });
+  // The alert is still open then, and the log does not say otherwise.
+  if (err) return err;
   auto c = alert->Since.Local().ToCivil();
   cfg_.logf("backup: the alert of {} {:02}:{:02} was cleared at this PC", dayMonth(alert->Since),
             c.hour, c.minute);
-  return st_->Save(cfg_.StateDir);
+  return {};
 }
 
 // Gives the State together with the place, which has either local or node set. A local folder is
@@ -410,9 +489,9 @@
     v.Scanner = antivirus::ScannerName(engine.get());
   }
   if (!b.Local.empty()) {
-    // localReady creates the folder if only its last level is missing, so asking for the view can
-    // have that effect as well.
-    if (auto err = localReady(b.Local)) v.LocalError = err.Message();
+    // Not localReady, which would create the folder if only its last level is missing: asking for
+    // the view must not change the disk.
+    if (auto err = localUsable(b.Local)) v.LocalError = err.Message();
   }
   for (const auto& p : peers) {
     if (p.BackupStore) v.Targets->push_back({p.ID, p.Name, p.IP, p.Online});
